When drawing a primitive (rectangle, round rectangle, ellipse, circle, diamond or star) throws partway, for instance for lack of memory, the movie keeps the half-drawn shape. A caller that recovers could then save a broken outline. The failed shape should not stay in the movie, and the caller should still get the exception.

The primitives register first and draw second. DrawInBox receives a shape that AddShape() has already put into the movie, then sets the bounds, moves the pen, runs draw and calls EndShape. AddStar follows the same order with MakeStar. The edge calls append records to a list, so they can throw std::bad_alloc. If that happens before EndShape has finished, the exception leaves the function but the shape stays registered, with an incomplete outline and no end record. A caller that catches the exception and still writes the movie would probably write that shape too.

The movie already has the operation needed to undo this. DiscardLastCharacter is documented to free the character registered last, before anything uses it, and to give its ID out again. That is exactly the state of a shape whose drawing has just failed. I call it from the destructor of a small guard, which is disarmed once EndShape has returned. The exception passes through with its type and message unchanged. The other way is to draw into an unregistered shape and register it afterwards. That would touch each of the Add members that call AddShape() and change the order of registration and drawing on the successful path, which I prefer to leave alone.

Take an empty movie whose NextCharacterID is 1, and AddRectangle(0, 0, 40, 30) with an allocation failing inside draw. Today the caller gets std::bad_alloc, while Shapes() still holds the unfinished shape under ID 1 and the next shape gets ID 2. With the guard the caller gets the same std::bad_alloc, the shape is gone and the next shape gets ID 1. When nothing fails, the guard does nothing and the same calls run in the same order.

If AddShape() itself throws, no guard exists yet, so nothing is discarded twice. DiscardLastCharacter returns false when the shape is not the last character; how it treats InsertMode still has to be checked. A test should make an allocation fail during a rectangle and during a star, then compare Shapes().size(), Objects().size() and NextCharacterID with their values before the call.

@@ -14,15 +14,29 @@
   return ClampToInt32(int64_t(to) - from);
 }
 
+// Guards a shape just registered while its outline is drawn: unless Shape is
+// reset at the end, the movie takes the shape back, so that an exception
+// leaves no outline without its end record in the movie.
+struct TUnfinishedShape {
+  TFlashShape* Shape;
+
+  ~TUnfinishedShape() {
+    if (Shape) Shape->Owner()->DiscardLastCharacter(*Shape);
+  }
+};
+
 // A primitive in the box (x1, y1)-(x2, y2): bounds, a move to (startX, y1),
-// then draw(edges, width, height) and the end of the outline.
+// then draw(edges, width, height) and the end of the outline. The shape is
+// the movie's newest character; it is discarded when drawing throws.
 template <class Draw>
 TFlashShape& DrawInBox(TFlashShape& shape, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                        int32_t startX, Draw draw) {
+  TUnfinishedShape unfinished{&shape};
   shape.SetBounds(x1, y1, x2, y2);
   shape.Edges().MoveTo(startX, y1);
   draw(shape.Edges(), Span(x1, x2), Span(y1, y2));
   shape.Edges().EndShape();
+  unfinished.Shape = nullptr;
   return shape;
 }
 
@@ -80,11 +94,13 @@
 TFlashShape& TFlashMovie::AddStar(int32_t x, int32_t y, int32_t r1, int32_t r2, uint16_t numPoints,
                                   bool curved) {
   TFlashShape& shape = AddShape();
+  TUnfinishedShape unfinished{&shape};
   const int64_t m = std::max(r1, r2);
   shape.SetBounds(ClampToInt32(x - m), ClampToInt32(y - m), ClampToInt32(x + m),
                   ClampToInt32(y + m));
   shape.Edges().MakeStar(x, y, r1, r2, numPoints, curved);
   shape.Edges().EndShape();
+  unfinished.Shape = nullptr;
   return shape;
 }
 
